The serial bench prints one processor-time figure per scenario for the whole process. That hides whether the cost falls on the user-interface thread or on the port's background threads. The burst scenario is worse: its figure includes the bench's own sender, as its label admits, and that sender also wakes the user-interface thread. Print, for every scenario, how much of the time belongs to the user-interface thread and how much to the other threads. Keep the cost of sending out of the burst figures, so that they describe the serial link. Keep the existing columns where they are.

The bench reads CLOCK_PROCESS_CPUTIME_ID before and after each scenario and prints the difference beside the wall time and as a share of it. That clock sums all threads of the process, so the single number answers how much the program costs but not where the cost arises. The port has a background event thread that turns line events into notifications on the user-interface thread, so a regression can sit on either side. Today both cases raise the same column by the same amount.

The burst scenario has a second problem. The sender is a QTimer in the same process, and its timeout handler calls write on the master end. The process clock counts that write, the timer handling and the extra wake-up of the user-interface thread ten times a second. The label says "(incl. sender)", which is honest, but the reader has no figure to subtract. The number is therefore only an upper bound for the port.

For the split, CLOCK_THREAD_CPUTIME_ID is the natural counterpart of the clock already in use: it has the same timespec, the same conversion to milliseconds and the same call. Measure runs its callable on the calling thread, which is the user-interface thread, so reading the thread clock there gives that side directly. The remainder of the process time belongs to the other threads. I turn CpuMs into ClockMs, which takes the clock, and put two small named readers on top of it. This avoids enumerating threads or asking the port for its thread handles.

For the sender, the smallest step would be to time the write inside the timeout handler and subtract it. That misses the timer handling and the wake-up, which are probably a noticeable part of such a small load, and they would stay in the user-interface column. A child process would separate the cost completely, but forking beside a running TApplication and sharing the pseudo-terminal brings its own trouble. A dedicated std::thread is the middle way. Its own thread clock covers its sleeping, waking and writing, and the user-interface thread then wakes only for the port and for the delay itself.

SendBursts runs on that thread and returns ThreadCpuMs() at its end. Because the thread is started just for this work, the clock value is the sender's total and needs no starting value. Measure takes an optional pointer to this time and subtracts it from the process time. A pointer is needed because the value does not exist until the callable has run. The two scenarios without a sender pass nothing, so their cpu and share columns are computed as before.

The number of bursts becomes fixed. The interval timer starts with a wait of 100 ms and sends about 50 bursts in 5 s, depending on how the last timeout falls against the end of the delay. SendBursts sends the first burst at once and the other 49 at multiples of 100 ms from the start, so the last is due at 4900 ms. That is 50 times 260, or 13000 bytes. Each due time is counted from the start and not from the previous wake-up, so one late wake-up does not push back the later ones.

The fixed count also settles how the thread ends. With a stop flag, the user-interface thread could wait up to 100 ms in join without dispatching anything, and that wait would enter the wall time. With the last burst due 100 ms before the delay ends, the thread is normally finished by then and join returns at once. The join also makes the read of senderMs in Measure safe, since the sender's assignment happens before it. The write error keeps its perror message, and the 100 ms delay before the total is printed still gives the last burst time to be read.

The order of the clock readings matters because the last column is a difference. If the thread clock were read outside the process interval, an almost idle scenario could show a slightly negative value for the other threads. I read the process clock first at the start and last at the end, so its interval encloses the thread's. The cost of starting the sender thread stays in the user-interface column, and its exit after the final clock reading stays in the other column. Both happen once in 5 s, so I accept them.

Take 60 ms of process time over 5000 ms of wall time, of which the sender uses 10 ms and the user-interface thread 30 ms. The present lines print cpu 60.0 and share 1.20. The new lines print cpu 50.0, share 1.00, ui 30.0 and other 20.0. For a scenario without a sender, 20 ms in 2000 ms still prints 1.00 %, and if 15 ms of it is on the user-interface thread, the line now ends with ui 15.0 and other 5.0.

The new columns go after the share, so anything that reads the existing ones by position still finds them. The burst label loses "(incl. sender)", since it would now be false, and its figures should not be compared with those printed before. Processor times vary by machine, so a check should not pin them. It should confirm that ui and other add up to cpu within rounding, that other stays near zero for the first scenario, where no port is open yet, and that the received total is 13000 when no write fails.

@@ -1,39 +1,66 @@
 // Processor time of the serial link while it waits: the message-dispatching delay, an
 // idle open port, and a port receiving a 260-byte burst every 100 ms over a
-// pseudo-terminal. Prints each as a share of wall time.
+// pseudo-terminal. Prints each as a share of wall time and splits it into the user-interface
+// thread and the other threads. The time of the bench's own sender is left out.
 #include "comm/VaComm.h"
 #include "window/Application.h"
 
 #include <QElapsedTimer>
-#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// Gives the processor time of the whole process, all its threads included, in milliseconds: 1 s
-// plus 500000000 ns gives 1500.
-double CpuMs() {
+// Gives the reading of a clock in milliseconds: 1 s plus 500000000 ns gives 1500.
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-template <typename F> void Measure(const char* what, F run) {
+// The processor time of the whole process, all its threads included.
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The processor time of the calling thread alone.
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Writes burst to fd count times, 100 ms apart and the first one at once. Runs on a thread
+// started for it, so the processor time it returns is the sender's total.
+double SendBursts(int fd, const QByteArray& burst, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // Due times count from the start, so a late wake-up does not delay the later bursts.
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(100));
+        if (::write(fd, burst.constData(), size_t(burst.size())) < 0)
+            std::perror("write");
+    }
+    return ThreadCpuMs();
+}
+
+// Calls run on the user-interface thread and prints what it cost. senderMs, when given, is
+// filled in by run with the processor time of the bench's own sender thread, which is left out.
+template <typename F> void Measure(const char* what, F run, const double* senderMs = nullptr) {
     QElapsedTimer wall;
-    const double cpu0 = CpuMs();
+    // The process clock is read first here and last below, so its interval encloses the
+    // thread's and the difference of the two does not fall below zero.
+    const double cpu0 = ProcessCpuMs();
+    const double ui0 = ThreadCpuMs();
     wall.start();
     run();
-    const double cpu = CpuMs() - cpu0;
+    const double ui = ThreadCpuMs() - ui0;
+    const double cpu = ProcessCpuMs() - cpu0 - (senderMs ? *senderMs : 0.0);
     const double ms = double(wall.elapsed());
     // The share is cpu over wall, so 20 ms of processor time in 2000 ms of wall time prints 1.00
-    // %.
-    std::printf("%-52s wall %6.0f ms  cpu %7.1f ms  share %5.2f %%\n", what, ms, cpu,
-                100.0 * cpu / ms);
+    // %. ui and other add up to cpu.
+    std::printf("%-52s wall %6.0f ms  cpu %7.1f ms  share %5.2f %%  "
+                "ui %7.1f ms  other %7.1f ms\n",
+                what, ms, cpu, 100.0 * cpu / ms, ui, cpu - ui);
 }
 } // namespace
 
@@ -73,18 +100,17 @@
     Measure("idle open port, 5 s", [] { DelayWithMessages(5000); });
 
     const QByteArray burst(260, 'U');
-    QTimer sender;
-    // The precise timer holds the 100 ms interval, so 5 s send about 50 bursts, roughly 13000
-    // bytes.
-    sender.setTimerType(Qt::PreciseTimer);
-    sender.setInterval(100);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        if (::write(master, burst.constData(), size_t(burst.size())) < 0)
-            std::perror("write");
-    });
-    sender.start();
-    Measure("260-byte burst every 100 ms, 5 s (incl. sender)", [] { DelayWithMessages(5000); });
-    sender.stop();
+    double senderMs = 0;
+    Measure(
+        "260-byte burst every 100 ms, 5 s",
+        [&] {
+            // 50 bursts are 13000 bytes. The last one is due at 4900 ms, so the thread has
+            // normally finished when it is joined.
+            std::thread sender([&] { senderMs = SendBursts(master, burst, 50); });
+            DelayWithMessages(5000);
+            sender.join();
+        },
+        &senderMs);
     // Lets the last burst be read before the total is printed.
     DelayWithMessages(100);
     std::printf("bytes received: %lld\n", static_cast<long long>(received));
